The analytics facade treats its hub, its three sink modules and the app-analytics SDK as optional, one by one. The test fixture, however, can only bind all five or none, so a composition that lacks just some of them is untested. Please cover the partial compositions:
- each module missing in turn
- the hub missing
- the hub on its own, including its heartbeat
- the app-analytics SDK missing

The tests should show that the remaining sinks still start in order, that Bootstrap waits only when there is an attribution to wait for, and that events still arrive. Existing checks must stay as strict as they are.

The weakness is in `Compose`. It takes `bool withSinks = true`, and the five `Bind` calls for the hub, the event-collection module, the attribution module, the app-analytics module and the app-analytics SDK sit in one `if (withSinks)` block. A test therefore gets five bindings or none. Nothing between those two compositions can be expressed without bypassing the fixture.

The facade promises more than that. Its constructor takes each of these collaborators as a separate optional dependency, and its header says that sinks that are not bound are skipped, so that it works with whatever part of the analytics layer is present. The two extreme compositions are weak evidence for this. If starting one module wrongly depended on another being bound, a full composition and an empty one could both pass.

I replace the flag with a set that names what to bind. A small `Sink` enum has one value per optional collaborator, `kAllSinks` holds all five, and `AllBut` returns that set without one of them. `Compose` then checks each collaborator separately. Because `kAllSinks` is the default argument, a plain `Compose()` still binds everything, and tests that call it that way do not need to change.

I considered keeping the boolean and adding one flag per sink. A call with five booleans tells the reader nothing about which one is false, and a wrong order would still compile. Having each test bind into the container itself would repeat the installer sequence. With a set, `Compose(AllBut(Sink::Hub))` says at the call site which part is missing.

The one call that passes `false` becomes `Compose({})`. The empty braces build an empty set, every `contains` check is false, and only the configuration is bound before the installer runs. That is the composition `Compose(false)` gives today, so the test for no sinks keeps its meaning and its checks.

`Bootstrapped` needs the same parameter, since some of the new tests are about a facade that has already started. It always calls `appsFlyer->fill.TrySetResult()`. When the attribution module is not bound, that completes a source nobody is waiting on, which is harmless, so the helper needs no branch. I state this in its comment, because otherwise the call looks wrong for such a composition.

For the missing modules I want one body and three cases. A loop inside a single test does not fit well here: the attribution fake's completion source can be completed only once, and the call log and the recorded events would carry over from case to case. A parameterised suite derived from the fixture gives every case new fakes and an empty log without any reset code. Each case also gets a readable name, and `PrintTo` makes the framework print that name and not the raw bytes of the struct.

Each case tracks `app/launch` first, calls `Bootstrap`, and compares the whole call log at that moment. Take the event-collection module as the missing one. The expected log is the attribution start, the app-analytics start, the hub start and then the attribution request, with the bootstrap task still pending and no event at the hub. With the present `Compose` this setup cannot be requested: `true` also binds the event-collection fake, and `false` removes the hub along with it.

The case without the attribution module is the most interesting one. There is nothing to wait for, so `Bootstrap` should be complete when it returns, and the held event should already be out. Its expected log is the two remaining module starts, `hub.Initialize` and then `hub.TrackEvent app/launch`. The last line shows that the event is released within the call, after the hub has started. The `waitsForAttribution` field is false only in this case, and it drives the checks on the task and on the hub's events before the attribution is answered.

After that, all three cases complete the attribution source, check that the task is complete, and call `GetResult()` so that a failed start is rethrown there. The last check is that the hub has received `app/launch` exactly once. Without the attribution module the event arrived earlier, so the same check also rules out a second release.

The hub is a different kind of absence, because without it the console is the only place where an event can be observed. That test sets a user id and a user property to show that neither call needs a hub. It then sends an event with one parameter and expects one console block with that parameter in it. It also checks that the map still has one entry. The recording hub writes `session_number` into the map it receives, so a second entry here would mean that something other than the hub had added it. I do not assert the module start order in this test, since its subject is where events go.

The opposite composition is the hub on its own. Its log should be `hub.Initialize` followed by the held event, again all within `Bootstrap`. I then run the virtual loop for 15.1 seconds. The heartbeat interval is 15 seconds, so exactly one heartbeat is due, and the hub should hold `app/launch` and `session_duration_tracker/`. The trailing slash is there because the heartbeat has an empty action. This shows that the heartbeat needs no module either.

The last partial composition leaves out only the app-analytics SDK. The app-analytics module and its SDK are separate bindings, so a composition can have the first without the second. I give the SDK fake an answer it could return, leave it unbound, and expect a completed task with no id and zero calls on the fake. An event sent afterwards must still reach the hub, because the missing id should have no effect on tracking.

Nothing outside the tests has to change, and no existing assertion is loosened. The only new include is `<ostream>`, for the printer. The opening comment gets the partial compositions added to its list of covered topics. I keep the expectations to what the facade's header states and what the fakes record. What the facade returns for a second `Bootstrap` call, for example, is not something I would pin down here.

@@ -4,12 +4,13 @@
  * calls across sinks can be checked. The attribution answer is a task the test completes by hand,
  * which lets it look at the facade before and after the start finishes. Together the tests cover
  * the start order, holding and releasing events, console output, the heartbeat, failure, the app
- * instance id and the stored campaign.
+ * instance id, the stored campaign and compositions that lack some of the sinks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 using namespace Services::Analytics::Testing;
 using Zorbin::Analytics::AppsFlyerModule::AppsFlyerCampaignStorage;
 
+// The collaborators the facade takes as optional, each of which a test can bind or leave out.
+enum class Sink { Hub, EventCollection, Attribution, AppAnalytics, AppAnalyticsSdk };
+using Sinks = std::set<Sink>;
+
+const Sinks kAllSinks = {Sink::Hub, Sink::EventCollection, Sink::Attribution, Sink::AppAnalytics,
+                         Sink::AppAnalyticsSdk};
+
+// The full composition with one collaborator left out.
+Sinks AllBut(Sink missing) {
+    Sinks sinks = kAllSinks;
+    sinks.erase(missing);
+    return sinks;
+}
+
 class AnalyticsServiceTest : public ::testing::Test {
   protected:
     AnalyticsServiceTest() {
@@ -50,29 +65,35 @@
         Engine::Preferences::SetInstance(nullptr);
     }
 
-    // The facade composed through its installer with whichever sinks the test binds.
-    std::shared_ptr<IAnalyticsService> Compose(bool withSinks = true) {
+    // The facade composed through its installer with the sinks the test names, by default all of
+    // them. A sink that is not named has no binding at all, as in an app built without it.
+    std::shared_ptr<IAnalyticsService> Compose(const Sinks& sinks = kAllSinks) {
         container = Di::Container::Create();
         container->BindInstance(config);
-        if (withSinks) {
-            container->Bind<IAnalyticsHub>().FromInstance(hub);
+        if (sinks.contains(Sink::Hub)) container->Bind<IAnalyticsHub>().FromInstance(hub);
+        if (sinks.contains(Sink::EventCollection)) {
             container->Bind<TrovixModule::ITrovixAnalyticsModule>().FromInstance(
                 std::make_shared<FakeStartedModule<TrovixModule::ITrovixAnalyticsModule>>(log, "trovix"));
+        }
+        if (sinks.contains(Sink::Attribution))
             container->Bind<AppsFlyerModule::IAppsFlyerAnalyticsModule>().FromInstance(appsFlyer);
+        if (sinks.contains(Sink::AppAnalytics)) {
             container->Bind<FirebaseModule::IFirebaseAnalyticsModule>().FromInstance(
                 std::make_shared<FakeStartedModule<FirebaseModule::IFirebaseAnalyticsModule>>(log,
                                                                                               "firebase"));
+        }
+        if (sinks.contains(Sink::AppAnalyticsSdk))
             container->Bind<FirebaseModule::IFirebaseAnalytics>().FromInstance(firebaseSdk);
-        }
         container->Install<AnalyticsServiceInstaller>();
         container->Initialize();
         return container->Resolve<IAnalyticsService>();
     }
     // Bootstrap with the attribution answered at once.
-    std::shared_ptr<IAnalyticsService> Bootstrapped() {
+    std::shared_ptr<IAnalyticsService> Bootstrapped(const Sinks& sinks = kAllSinks) {
         // Bootstrap has to run before the attribution is answered here, and the returned service
-        // then sends events without holding them.
-        auto service = Compose();
+        // then sends events without holding them. Without the attribution module nobody waits for
+        // the answer, and giving it does no harm.
+        auto service = Compose(sinks);
         auto bootstrap = service->Bootstrap();
         appsFlyer->fill.TrySetResult();
         EXPECT_TRUE(bootstrap.IsCompleted());
@@ -254,7 +275,7 @@
 
 TEST_F(AnalyticsServiceTest, WithoutSinksEventsReachOnlyTheConsole) {
     // With no sinks bound there is no attribution to wait for, so Bootstrap completes at once.
-    auto service = Compose(false);
+    auto service = Compose({});
     service->TrackEvent("app", "launch");
     auto bootstrap = service->Bootstrap();
     EXPECT_TRUE(bootstrap.IsCompleted());
@@ -267,6 +288,82 @@
     EXPECT_EQ(id.GetResult(), std::nullopt);
 }
 
+TEST_F(AnalyticsServiceTest, WithoutTheHubEventsReachOnlyTheConsole) {
+    auto service = Bootstrapped(AllBut(Sink::Hub));
+    // Neither call has anywhere to go, and neither may fail for that.
+    service->SetUserId("abc");
+    service->SetUserProperty("age_group", 7);
+
+    auto rated = MakeParameters({{"stars", 5}});
+    service->TrackEvent("rateus", "rated", rated);
+    ASSERT_EQ(ConsoleEvents().size(), 1u);
+    EXPECT_NE(ConsoleEvents()[0].find("stars 5"), std::string::npos);
+    EXPECT_EQ(rated->size(), 1u) << "only a hub adds entries to the caller's map";
+}
+
+TEST_F(AnalyticsServiceTest, TheHubAloneGetsTheHeldEventsAndTheHeartbeat) {
+    auto service = Compose({Sink::Hub});
+    service->TrackEvent("app", "launch");
+    auto bootstrap = service->Bootstrap();
+    ASSERT_TRUE(bootstrap.IsCompleted()) << "there is no attribution to wait for";
+    bootstrap.GetResult();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"hub.Initialize", "hub.TrackEvent app/launch"}));
+    // Past the first beat at 15 s and far from the second. A heartbeat has an empty action.
+    loop.RunFor(15.1);
+    EXPECT_EQ(HubEvents(), (std::vector<std::string>{"app/launch", "session_duration_tracker/"}));
+}
+
+// One module left out of an otherwise full composition.
+struct MissingModule {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Sink sink;
+    std::vector<std::string> calls;  // the whole call log at the moment Bootstrap returns
+    bool waitsForAttribution;
+
+    friend void PrintTo(const MissingModule& missing, std::ostream* out) { *out << missing.name; }
+};
+
+// A parameterised suite and not a loop over a table, because every case needs an empty log and an
+// attribution that has not been answered yet.
+class AnalyticsServiceMissingModuleTest : public AnalyticsServiceTest,
+                                          public ::testing::WithParamInterface<MissingModule> {};
+
+TEST_P(AnalyticsServiceMissingModuleTest, TheOtherSinksStartInOrderAndTheHubGetsTheHeldEvent) {
+    const MissingModule& missing = GetParam();
+    auto service = Compose(AllBut(missing.sink));
+    service->TrackEvent("app", "launch");
+    auto bootstrap = service->Bootstrap();
+    EXPECT_EQ(log->calls, missing.calls);
+    EXPECT_EQ(bootstrap.IsCompleted(), !missing.waitsForAttribution);
+    EXPECT_EQ(hub->events.empty(), missing.waitsForAttribution);
+
+    appsFlyer->fill.TrySetResult();
+    ASSERT_TRUE(bootstrap.IsCompleted());
+    bootstrap.GetResult();
+    EXPECT_EQ(HubEvents(), std::vector<std::string>{"app/launch"}) << "released once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachModule, AnalyticsServiceMissingModuleTest,
+    ::testing::Values(
+        MissingModule{"EventCollection",
+                      Sink::EventCollection,
+                      {"appsflyer.Initialize", "firebase.Initialize", "hub.Initialize",
+                       "appsflyer.FillAttribution"},
+                      true},
+        // With nothing to wait for, the held event goes out before Bootstrap returns.
+        MissingModule{"Attribution",
+                      Sink::Attribution,
+                      {"trovix.Initialize", "firebase.Initialize", "hub.Initialize",
+                       "hub.TrackEvent app/launch"},
+                      false},
+        MissingModule{"AppAnalytics",
+                      Sink::AppAnalytics,
+                      {"trovix.Initialize", "appsflyer.Initialize", "hub.Initialize",
+                       "appsflyer.FillAttribution"},
+                      true}),
+    [](const ::testing::TestParamInfo<MissingModule>& info) { return std::string(info.param.name); });
+
 TEST_F(AnalyticsServiceTest, TheAppInstanceIdIsFetchedUntilOneFetchSucceeds) {
     // The first fetch yields no id and the second succeeds. The third answer must stay unused, as
     // the success is remembered.
@@ -277,6 +374,18 @@
     EXPECT_EQ(service->GetFirebaseAppInstanceID().GetResult(), "instance-1");
     // Three requests but two fetches: the last one was answered from the remembered id.
     EXPECT_EQ(firebaseSdk->calls, 2);
+}
+
+TEST_F(AnalyticsServiceTest, WithoutTheAppAnalyticsSdkThereIsNoAppInstanceId) {
+    // The fake could answer, but it is not bound. The module of the same sink still is.
+    firebaseSdk->answers = {"instance-1"};
+    auto service = Bootstrapped(AllBut(Sink::AppAnalyticsSdk));
+    auto id = service->GetFirebaseAppInstanceID();
+    ASSERT_TRUE(id.IsCompleted());
+    EXPECT_EQ(id.GetResult(), std::nullopt);
+    EXPECT_EQ(firebaseSdk->calls, 0);
+    service->TrackEvent("app", "launch");
+    EXPECT_EQ(HubEvents(), std::vector<std::string>{"app/launch"});
 }
 
 TEST_F(AnalyticsServiceTest, TheManualCampaignIsStoredAsJsonInThePreferences) {
